Skin start-up leaves gaps when a piece it relies on is unavailable. If 宋体 cannot be made, the caption and item fonts stay null. If the built-in tab icon cannot be loaded, banner tabs added without an icon have none. If the control strip cannot be loaded, the memory DC keeps no usable picture. The program icon already has a substitute; these pieces need one too. Fonts should keep their 12 px size and their style, and the strip its 160 x 55 size. Start-up should still succeed, and nothing should change where the usual pieces load.

InitSkinResources stores the results of its makers without looking at them, and several of those makers can return 0. NewFont returns 0 when GDI+ cannot make the font, and IconFromIcoBytes and BitmapFromBmpBytes return 0 when the bytes do not give a picture. A built-in file can also legitimately have size 0, which means it was absent when the program was built. So the function can return true while captionFont, itemFont or defaultTabIcon is null, or while memoryDc has no strip selected.

The fonts are the most likely case. Both are requested as 宋体 and nothing else, at 12 pixels, one bold and one regular. A Windows installation without that family is perfectly ordinary outside Chinese-language systems. There NewFont probably returns 0 for both, and GDI+ text calls reject a null font, so the captions and items drawn with these fonts would simply be missing. Nothing in the return value hints at this.

The simplest alternative is to return false whenever one of these pieces is missing. I decide against it, because the application's set-up code passes the result of InitSkinResources straight on, so a missing tab icon would then count as a failed start. The comment at the top of the file also reserves false for a GDI+ start that fails, and that is a sensible contract. LoadProgramIcon points to the better pattern: its comment promises the program's own icon or else the shell's. I want the same behaviour for the fonts, the tab icon and the strip, each in a small helper beside it.

For the fonts, NewSkinFont first walks a short list of family names: 宋体, then SimSun, which is the same family under its English name. A lookup by the Chinese name may fail on a system set to another language, although I have not confirmed that GDI+ behaves this way. Next comes the family of the Windows message font, read through SystemParametersInfoW. I take only its face name and not its height, because the existing size of 12 pixels has to stay. The stock DEFAULT_GUI_FONT would be a shorter route, but its face is usually a logical name such as MS Shell Dlg, and GDI+ works with real families.

The last step is GDI+'s generic sans serif family. NewFont accepts a name and this family is obtained as an object, so the helper calls GdipCreateFont directly. The helper does not delete the family, because it belongs to GDI+. If even this step fails, the helper returns null, as the present code would. The style is part of every attempt, so a family that cannot supply bold is passed over for captionFont while itemFont may still use it. A mixed pair of families in that rare case is better than no caption.

For the tab icon, the natural stand-in is programIcon, which is already loaded by the time defaultTabIcon is filled. I copy it with CopyIcon instead of storing the same handle twice. The two fields are separate handles today, and code that treats one of them as its own should not be able to destroy the other. CopyIcon fails with null if there is no program icon either, so that case ends where it does now.

The strip needs more care, because it is not just a field. When BitmapFromBmpBytes returns 0, SelectObject fails and memoryDc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Control painting probably copies rectangles out of a 160 by 55 picture, so almost every source rectangle then lies outside the bitmap. I build a blank bitmap of the full size, filled with the COLOR_BTNFACE system brush, so that a copied cell blends into a control face. It cannot show what the real cells show, and I do not try to imitate them, because that would duplicate the strip's layout here.

There are two traps in building that bitmap. CreateCompatibleBitmap has to be given the screen DC, because a fresh memory DC would yield a monochrome bitmap. A bitmap can also be selected into only one DC at a time, so it must leave the temporary DC before it goes into memoryDc. SelectedObject and MemoryDc take care of that, since their destructors run before the caller receives the handle. The system brush also means that the order of faceColor, faceBrush and the strip does not have to change.

Take a machine with neither 宋体 nor SimSun, whose message font is Segoe UI. Now, NewFont returns 0 twice, and captionFont and itemFont are null. With the fallback, the two listed names give 0, and the third attempt gives Segoe UI at 12 pixels, bold for captionFont and regular for itemFont. On a machine where 宋体 loads, the first attempt succeeds with the same arguments as today.

Now take a build whose control strip has size 0, on a system where COLOR_BTNFACE is 0x00F0F0F0. At present, the bitmap selected in memoryDc measures 1 by 1. With the stand-in it measures 160 by 55, and a pixel read at (100, 30) is 0x00F0F0F0.

A test can pin down the outcomes that hold on either path: both fonts are non-null with size 12 in pixel units, defaultTabIcon is non-null and differs from programIcon, and the bitmap current in memoryDc is 160 by 55. Reaching the stand-ins themselves takes a system without the fonts or a build without the picture files, because the helpers are local to this file. The opening comment says that later results are stored as they come, which will no longer hold for these pieces, so it has to name the exceptions.

@@ -2,8 +2,9 @@
  * Starts GDI+ and then fills three globals with what painting needs: skinDrawing, skinBackground
  * and the heap record behind skinTheme. The order matters: the images, brushes, fonts and formats
  * made through GDI+ need it running, and skinTheme must already point to a record because its
- * fields are written directly. Only a failed GDI+ start makes InitSkinResources return false;
- * later results are stored as they come.
+ * fields are written directly. Only a failed GDI+ start makes InitSkinResources return false.
+ * The icons, the fonts and the control strip have stand-ins for when the usual one cannot be had;
+ * other results are stored as they come.
  */
 #include "skin/resources/skin_theme_win.h"
 
@@ -26,6 +27,15 @@
 SkinBackground skinBackground;
 
 namespace {
+
+// The families tried for the skin's text, best first; the second is the English name of the first.
+const wchar_t* const kSkinFontFamilies[] = {L"宋体", L"SimSun"};
+constexpr float kSkinFontSize = 12.0f;  // in pixels, whichever family is used
+
+// The size of the built-in control strip, which its blank stand-in shares so that every cell cut
+// from it lies inside the bitmap.
+constexpr int kStripWidth = 160;
+constexpr int kStripHeight = 55;
 
 // The program's own icon, or the shell's icon for program files.
 HICON LoadProgramIcon() {
@@ -50,6 +60,57 @@
   GdipSetStringFormatAlign(format, align);
   GdipSetStringFormatLineAlign(format, lineAlign);
   return format;
+}
+
+// A font of the skin's size in the given style (FontStyle): from the skin's own families, else the
+// family Windows uses for messages, else GDI+'s generic sans serif. Null if all of them fail.
+Gdiplus::GpFont* NewSkinFont(int style) {
+  for (const wchar_t* family : kSkinFontFamilies) {
+    if (Gdiplus::GpFont* font = NewFont(family, kSkinFontSize, style, Gdiplus::UnitPixel)) return font;
+  }
+
+  // Only the face name is taken: the skin's layout expects its own text size.
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    Gdiplus::GpFont* font =
+        NewFont(metrics.lfMessageFont.lfFaceName, kSkinFontSize, style, Gdiplus::UnitPixel);
+    if (font) return font;
+  }
+
+  // The generic family belongs to GDI+, so it is not deleted here.
+  Gdiplus::GpFontFamily* generic = nullptr;
+  if (GdipGetGenericFontFamilySansSerif(&generic) != Gdiplus::Ok) return nullptr;
+  Gdiplus::GpFont* font = nullptr;
+  if (GdipCreateFont(generic, kSkinFontSize, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return font;
+}
+
+// The built-in tab icon, or a copy of the program icon, which must be loaded already. A copy, so
+// that the two fields never share a handle.
+HICON LoadDefaultTabIcon() {
+  const BuiltinFile file = builtin::TabIcon();
+  if (HICON icon = IconFromIcoBytes(file.data, file.size, 0)) return icon;
+  return CopyIcon(skinDrawing.programIcon);
+}
+
+// The built-in control strip, or a blank one in the colour of control faces.
+HBITMAP LoadControlStrip() {
+  const BuiltinFile file = builtin::ControlStrip();
+  if (HBITMAP strip = BitmapFromBmpBytes(file.data, file.size)) return strip;
+
+  // Compatible with the screen: a new memory DC would give a monochrome bitmap.
+  ScreenDc screen;
+  HBITMAP blank = CreateCompatibleBitmap(screen.get(), kStripWidth, kStripHeight);
+  if (!blank) return nullptr;
+  // Deselected again on return, as a bitmap can be in only one DC at a time.
+  MemoryDc dc(screen.get());
+  SelectedObject selected(dc.get(), blank);
+  const RECT whole = {0, 0, kStripWidth, kStripHeight};
+  FillRect(dc.get(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+  return blank;
 }
 
 }  // namespace
@@ -77,13 +138,12 @@
   skinDrawing.haloBrush = NewSolidFill(ToArgb(0x00000000, 90));
   skinDrawing.textBrush = NewSolidFill(ToArgb(0x00FFFFFF, 255));
   GdipCreatePen1(ToArgb(0x00000000, 150), 1.0f, Gdiplus::UnitWorld, &skinDrawing.framePen);
-  skinDrawing.captionFont = NewFont(L"宋体", 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-  skinDrawing.itemFont = NewFont(L"宋体", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  skinDrawing.captionFont = NewSkinFont(Gdiplus::FontStyleBold);
+  skinDrawing.itemFont = NewSkinFont(Gdiplus::FontStyleRegular);
   skinDrawing.centerFormat = NewStringFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
   skinDrawing.leftFormat = NewStringFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
 
-  const BuiltinFile tabIcon = builtin::TabIcon();
-  skinDrawing.defaultTabIcon = IconFromIcoBytes(tabIcon.data, tabIcon.size, 0);
+  skinDrawing.defaultTabIcon = LoadDefaultTabIcon();
 
   // the starting background: a solid colour, no picture; no window to repaint yet
   skinBackground.backgroundFill = NewSolidFill(ToArgb(kDefaultBackgroundColor, 255));
@@ -94,8 +154,7 @@
     ScreenDc screen;
     skinTheme->memoryDc = CreateCompatibleDC(screen.get());
   }
-  const BuiltinFile strip = builtin::ControlStrip();
-  SelectObject(skinTheme->memoryDc, BitmapFromBmpBytes(strip.data, strip.size));
+  SelectObject(skinTheme->memoryDc, LoadControlStrip());
   skinTheme->fixedFont = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
 
   // The system colour is read once and feeds both the GDI brush and the GDI+ fill, so the two
